When the desk slides out to reveal a tool screen, the last picture drawn stays on the screen, because the windows are not painted again afterwards. That picture can be wrong. A strip of the desk can remain on the frame's right border. A tool screen smaller than the desk's place, or offset inside it, is drawn at the wrong spot or with black around it. One that reaches outside that place is not drawn whole. The slide should end showing what the real windows show. One more step is acceptable where the desk would otherwise still cover the border.

The slide-out from pictures rests on one promise: the last step leaves on the screen what the real windows would paint. Right after the loop, `HideUnderPicture(desk)` removes the desk without invalidating anything, so any wrong pixel in that last step stays until something else happens to repaint it. I see two ways in which the last step can be wrong, and both concern geometry.

The first is the stopping condition. `width` is `home.right - home.left`, the desk's own width, and the loop breaks once `step >= width`. At that point the desk has left its own place, but not necessarily the frame, because the frame has a border to the right of the desk. If the step lands between the desk's right edge and the frame's right edge, `DrawStep` probably still copies a sliver of the desk onto the border. The distance that matters therefore runs from `home.left` to the right edge of the frame's client area.

Take a desk from x = 3 to x = 501 in a client area 504 pixels wide. Today `width` is 498, so the loop ends at step 500 with the desk's left edge at 503, and column 503 of the border still belongs to the desk. Measured to the client edge, the distance is 501. Step 500 no longer ends the loop, and step 550 puts the desk at 553, outside the frame. With a desk from 1 to 799 in a client area of 800, the distance goes from 798 to 799 and both rules stop at step 800, so this slide keeps its number of steps.

The second problem is in `Make`. It draws the tool with `DrawWindowPicture(tool, tool_.Dc(), 0, 0)`, which assumes that the tool's origin coincides with the desk's. It also puts nothing beneath the tool, although the comment promises the frame's back buffer. Suppose that the desk's place is 498 by 600 and a tool at the same origin is only 400 pixels high. The bottom 200 rows of `tool_` then keep the fresh bitmap's zero pixels, which are black. If the tool starts 20 pixels lower than the desk, it is also drawn 20 pixels too high.

I copy the desk's rectangle from `frameBack_` into `tool_` first, then draw the tool at its client origin mapped into the frame, minus `home_`. In the example the 200 rows come from the frame's back buffer, and the offset tool is drawn at y = 20. A tool that fills the desk's place maps to (0, 0) and covers the copied background, so its picture does not change. This relies on the frame's back buffer holding its background under the screens too, which is probably so but is worth checking.

A tool that reaches outside the desk's place cannot be handled by pictures, because the steps draw only the desk's rows. `Within` already answers that question for a window and a rectangle, so `Make` returns false when it fails. The caller should then probably take the same route as for a tool without a back buffer, where the desk's window is moved and the real windows paint themselves. Widening the band to fit any tool would complicate every step for a case that the moving desk already serves. The comment at the top of the file should name this second reason for the old way.

I considered invalidating the border after the loop, as a cheaper answer to the strip. That would show the wrong pixels first and repaint them later, which is exactly what the pictures are meant to avoid. Drawing the last step at a made-up position would make the value passed to `SlideStepDone` disagree with the screen. One more ordinary step keeps the two consistent. Both loops use the same distance, so the old way also moves the desk fully off the frame before it ends. I rename the variable to `distance`, since it is no longer the desk's width.

The slide step observer makes this testable. A test should use a frame width for which a multiple of 50 falls between the desk's width and the distance to the client edge, and check that the last reported position is at or beyond the client's right edge and that the border is clean. A second test should shrink and offset a tool inside the desk's place, then compare the screen after the slide with a full repaint. A third should place a tool partly outside and check that it is painted whole.

@@ -7,8 +7,9 @@
 // at each step. The real windows stay in place under the pictures; at the
 // end they are shown and hidden as after a slide of the windows themselves,
 // without painting again what the last step shows already. A tool screen
-// with a window that paints only on the screen is slid out the old way, the
-// desk's window moved step by step.
+// with a window that paints only on the screen, or one that reaches outside
+// the desk's place, is slid out the old way, the desk's window moved step by
+// step.
 #include "shell/BlindWnd.h"
 
 #include <algorithm>
@@ -70,15 +71,24 @@
         height_ = home.bottom - home.top;
     }
 
-    // The desk's picture; with a tool, the tool's picture too, over the
-    // frame's back buffer (its border beside the desk). False when one
-    // cannot be made.
+    // The desk's picture; with a tool, also what lies under the desk: the
+    // tool's picture at the tool's own place, over the frame's back buffer
+    // (its border beside the desk, and whatever the tool leaves free of the
+    // desk's place). False when one cannot be made, or when the tool reaches
+    // outside the desk's place, where no step would draw it.
     bool Make(HWND desk, HWND tool, HDC frameBack) {
         const int deskWidth = home_.right - home_.left;
         frameBack_ = frameBack;
-        if (tool && !(band_.Make(frame_, width_, height_) && tool_.Make(frame_, deskWidth, height_) &&
-                      DrawWindowPicture(tool, tool_.Dc(), 0, 0)))
-            return false;
+        if (tool) {
+            if (!Within(tool, home_) || !band_.Make(frame_, width_, height_) ||
+                !tool_.Make(frame_, deskWidth, height_))
+                return false;
+            BitBlt(tool_.Dc(), 0, 0, deskWidth, height_, frameBack_, home_.left, home_.top, SRCCOPY);
+            POINT origin = {0, 0};
+            MapWindowPoints(tool, frame_, &origin, 1);
+            if (!DrawWindowPicture(tool, tool_.Dc(), origin.x - home_.left, origin.y - home_.top))
+                return false;
+        }
         return desk_.Make(frame_, deskWidth, height_) && DrawWindowPicture(desk, desk_.Dc(), 0, 0);
     }
 
@@ -172,10 +182,15 @@
 }
 
 // With the band, the steps are drawn from its pictures and the last one
-// shows the tool screen whole; without, the desk's window is moved.
+// shows the tool screen and the frame's border whole; without, the desk's
+// window is moved.
 void CBlindWnd::SlideDeskOut(HWND to, const RECT &home, SlideBand *band) {
     HWND desk = desk_->GetHwnd();
-    const int width = home.right - home.left;
+    // The desk is out only when it has left the frame's border too, right of
+    // its own place: nothing paints the border again after the last step.
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    const int distance = client.right - home.left;
     SendMessageW(to, UWM_SLIDE, 0, 0);
     ShowWindow(to, SW_SHOW);
     if (band) {
@@ -184,7 +199,7 @@
         for (int step = kSlideStep;; step += kSlideStep) {
             band->DrawStep(home.left + step);
             SlideStepDone(home.left + step);
-            if (step >= width)
+            if (step >= distance)
                 break;
         }
         HideUnderPicture(desk);
@@ -197,7 +212,7 @@
         UpdateWindow(to);
         UpdateWindow(desk);
         SlideStepDone(home.left + step);
-        if (step >= width)
+        if (step >= distance)
             break;
     }
     SendMessageW(to, UWM_SLIDE, 1, 0);
